The main window lives as long as the application and is only hidden in between, but showing it again does not check whether it can still be seen. If the monitor it was on has gone, it can open where no screen is. If it was maximized before being minimized, it comes back at its normal size. On a screen with little room, a first opening can put its top edge under a panel. Opening the window should put it within reach, in the state the user left it in, and a change of state should be remembered like a move or a resize.

MainWindowController::show is the one way the user gets the window, and today its window part does very little. When the window is minimized it calls showNormal, then it calls show, raise and activateWindow. Nothing there looks at where the window is. The only code that relates the window to a screen is in the constructor, which centres it on the primary screen once, before restore() runs.

That would be enough if the window were rebuilt for every opening, but the controller keeps one window for the application's life and closing only hides it. Monitors come and go during that time. A window hidden on an external monitor keeps its coordinates, and when the monitor is unplugged, the next show makes it visible at those same coordinates. Some desktops probably pull such a window back themselves, but I do not want to depend on that, because a user who meets the problem sees a menu entry that seems to do nothing.

The second weakness is showNormal. It clears the minimized state, but it clears the maximized and full-screen states as well. A user who maximizes the window, minimizes it and then opens it from the menu gets a small window back. Removing only Qt::WindowMinimized from windowState() keeps the rest, and the show() that follows makes the window visible if it was hidden too, so nothing that showNormal provided is lost.

The third one is the first placement. The constructor builds a QRect of the window's size and moves its centre to the centre of availableGeometry(), without comparing the two sizes. When the window is taller than the available area, the centred rectangle sticks out equally at the top and the bottom, and the top is where the title bar is.

All three have the same remedy, so I put the window handling of show into one function, present, and share the placement between it and the constructor. centreOn limits the size to the room on the screen, centres the frame, and then makes sure that the left and top edges do not lie before those of the available area. That last step matters only when resize cannot shrink the window far enough because of its minimum size. In that case the title bar stays in view and the excess goes to the right and the bottom.

For the decision whether to move at all, I do not want to require that the whole frame is on a screen. People deliberately push windows partly over an edge, and moving those back at every opening would be a nuisance. What counts is whether the user can take hold of the window, so isReachable looks at the top 24 pixels of the frame and asks for a piece of at least 80 by 12 pixels on one screen's available area. Asking for half the strip's height tolerates a frame whose border lies a few pixels above the edge.

Take a window of 520 by 560 hidden at (2200, 200) on a second monitor, with a primary screen of 1920 by 1080 whose whole area is available, and leave the frame's borders aside. Once the second monitor is gone, the present code shows the window at (2200, 200), to the right of every pixel there is. With the new code the strip's intersection with the remaining screen is empty, so isReachable gives false and centreOn moves the window to (700, 260). Had the window been at (1800, 200) on the primary screen, 120 pixels of the strip would be in view and it would stay where it is.

For the first opening, take the same size and an available area of 1024 by 540 that starts at y = 32 below a panel. The centre lies at y = 301, so the present code puts the top edge at 22, ten pixels under the panel. With the new code the height becomes 540 and the top edge lands at 32. On a screen with enough room the size is untouched, and the arithmetic gives the same position as before. The border is not known before the window has been shown once, so at that point frameSize() equals size() and the title bar is not counted.

Maximized and full-screen windows are left out of the check. The desktop places those itself, and a full-screen window covers the panel, so its top strip may lie outside the available area although nothing is wrong. Moving such a window would fight the desktop. The minimized state is cleared before this test, so a window that was maximized and then minimized counts as maximized here.

Remembering the state needs one more event. event() saves on Move, Resize and Hide, and the maximized flag is part of what saveGeometry stores. A desktop may deliver the resize before the widget learns its new state, and then the geometry saved last describes a normal window until something else happens. Handling QEvent::WindowStateChange in the same branch closes that gap. save() probably writes only when the bytes differ, so minimizing and returning should not add needless writes, but that is worth checking.

I considered reacting to QGuiApplication::screenRemoved instead of checking at show. That would move a hidden window at once, even when the monitor is back a moment later, and it would do nothing for a screen that merely changes its resolution. Checking at the moment of opening covers both with no connection to manage. The price is that a window brought back takes its new place as its own, because the move is saved like any other, and it does not return by itself when the monitor does.

On Wayland a client can neither learn nor choose its position, so there the move should have no visible effect, and the constructor's centring already accepts that today. The limit on the size still helps there, for instance at a first opening on a small screen. The order of show, raise and activateWindow stays, together with the remark that the desktop may refuse the focus.

Callers keep the same interface: the existing tests call show with different places and then expect isVisible() to be true, and that still follows. New tests should move the window to coordinates beyond every screen, hide it, call show and expect the frame's top strip on a screen. They should also pin that a window partly over the right edge, with more than 80 pixels in view, is not moved. A third case should maximize, minimize and show, and expect isMaximized() to be true and isMinimized() to be false.

@@ -9,13 +9,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The one top-level window: closing only hides it, and its place and size are kept after every
-// move, resize and hide.
+// The height of a frame's top strip, where the title bar is, and the piece of that strip that must
+// be in view for the user to take hold of the window.
+constexpr int stripHeight = 24;
+constexpr QSize grip(80, 12);
+
+// Whether one of the screens there are now shows enough of the frame's top strip. A window pushed
+// partly over an edge on purpose stays reachable.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// Puts the window in the middle of the screen, made smaller where the screen has less room.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry();
+    // Empty until the window was shown once: only then is its border known.
+    const QSize border = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    QRect frame(QPoint(), window.frameSize());
+    frame.moveCenter(room.center());
+    // A window that cannot shrink enough sticks out at the right and the bottom, never at the top.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// The one top-level window: closing only hides it, and its place, size and state (maximized or
+// not) are kept after every move, resize, change of state and hide.
 class MainWindow : public QWidget {
 public:
     MainWindow(std::shared_ptr<Defaults> defaults) : m_defaults(std::move(defaults)) {}
@@ -37,6 +69,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
+        // The resize of a maximized window may come before its new state does.
+        case QEvent::WindowStateChange:
             save();
             break;
         default:
@@ -64,6 +98,25 @@
     bool m_restored = false;
 };
 
+// Brings the window to the front, within reach and in the state the user left it in: one that was
+// maximized before it was minimized comes back maximized.
+void present(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The desktop places a maximized or full-screen window itself. Any other may have been hidden
+    // on a screen that is gone by now.
+    const bool placedByDesktop = window.isMaximized() || window.isFullScreen();
+    if (!placedByDesktop && !isReachable(window.frameGeometry())) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            centreOn(window, *screen);
+    }
+    window.show();
+    window.raise();
+    // The desktop may refuse the focus (Wayland does); the window is shown either way.
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(const Configuration &configuration, ActionRunner &actions)
@@ -90,11 +143,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new MainView(*m_model, clock, options.alive, window);
     layout->addWidget(m_view);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // The place of a first opening; a saved one replaces it below.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(*window, *screen);
     window->setObjectName(geometryKey);
     window->restore();
 }
@@ -114,10 +165,5 @@
     // Drawn now rather than on the model's queued signal: the window then opens on this page and
     // the signal finds nothing changed, so no widget is made, polished and laid out twice.
     m_view->redraw();
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->show();
-    m_window->raise();
-    // The desktop may refuse the focus (Wayland does); the window is shown either way.
-    m_window->activateWindow();
+    present(*m_window);
 }
